The accepted words for the trigger, edge, line style and flag settings are kept in name lists for reading. The edge, style and flag words are then spelled again where the settings are written as text. Most table rows also name their settings member twice, once for writing and once for reading, so a slip could save one setting and load another and still compile. I want each of these words held in one place, and each plain number or named setting tied to its member once per row. Keys, option and remote names, accepted texts, written texts and row order must stay exactly as they are.

Each row of `kSettingFields` holds a function that writes a field as text and one that reads it back. These two have to be inverses, because a record file holds what the first produces and gives it to the second. At present nothing but care makes them so: each row picks its writer and its reader independently, and both merely have to match the function pointer types in `SettingField`.

The words show the first half of the problem. `kEdges` holds "rise" and "fall", and `readEdge` looks its text up there, but the `trigger_edge` row writes `s.fallingEdge ? "fall" : "rise"` from its own literals. `line_style` does the same with "dot" and "line", and `flagText` spells "1" and "0" beside `kFlags`. If someone changed a word in a list, the writer would go on producing the old word, and the reader would refuse it.

The second half is the member. The `volts_per_div_half` row names `halfHeight` once in `flagText` and again in `readFlag`, and the `trigger_marker` row does the same with `triggerMarker`. Pairing `flagText` of one with `readFlag` of the other compiles today, since both are bool members and the resulting function types are identical. The program would then save one flag and restore it into the other. The integer rows have the same weakness between `numberText` and `readNumber`.

The three readers `readTrigger`, `readEdge` and `readStyle` are really one function. Each calls `choice` on a list, returns false when there is no match, stores the result and returns true. They differ in the list, in the member and in whether the index is stored as it is or compared with 1. `readFlag` is a fourth copy of that shape. So one template with a member and a list as its parameters covers all four, and the list can be the same object the writer uses.

I make `readChoice` and `choiceText` that pair. Both take the member pointer as an `auto` template parameter and the list as a `const auto &` parameter. The lists are constexpr arrays at namespace scope, so they are valid arguments for a reference parameter, and `kTriggerNames` can be passed in the same way as `kEdges`. An `auto` member lets one definition serve both the int `triggerMode` and the bool members, which a parameter typed `bool ScopeSettings::*` cannot do.

Storing needs some care because of those two types. `readChoice` takes the member's own type and casts the index to it. For `triggerMode` the index is stored unchanged, and for a bool member index 0 becomes false and index 1 becomes true, which is what `*edge == 1` gives now. A bool could not tell a third name from the second, so a static_assert requires exactly two names unless the member is an int. That turns a wrong list into a compile error instead of a setting that silently reads back differently.

The writer has one existing subtlety that must survive. The `trigger` row indexes with `s.triggerMode & 3`, so that a mode outside the four names still yields a name. I generalise that to a mask of the list's size minus one, which is 3 for the four trigger names and 1 for the lists of two. Such a mask is only correct when the size is a power of two, so `choiceText` asserts this with `std::has_single_bit`. That is the reason for `<bit>`, while `<type_traits>` provides the type checks in the reader.

Trigger mode 5 shows that the result holds. Today 5 & 3 is 1 and the row writes "ext-cont". In the new code 5 is converted to `std::size_t` and masked with 3, which is again 1 and again "ext-cont". A negative mode also agrees: -1 & 3 is 3 today, and -1 converted to `std::size_t` has all its bits set, so the mask leaves 3 as well, and both give "level-cont".

For reading, take "fall" for the edge. `readEdge` gets index 1 from `kEdges` and sets `fallingEdge` to true; `readChoice` gets the same index from the same list and casts it to true. Given "2" for a flag, `choice` over "0" and "1" finds nothing, so both `readFlag` and `readChoice` return false before they assign anything. That order matters, because `SettingField` promises that the settings stay untouched when a text is refused, and the template keeps it.

Sharing the words does not by itself stop a row from pairing two different members, so I also add two small row builders. `numberField` takes one integer member with its bounds, and `choiceField` takes one member with its list. Each returns a complete `SettingField` in which the writer and the reader are made for that member. A row then names its member once, and a mismatch of the kind I described cannot be written through these builders at all.

I considered replacing the function pointers with a small class per field, holding the text and read operations together. That would change `SettingField`, which other code uses through its `text` and `read` members, and it would gain little over a function that fills in the existing struct. The builders are constexpr, so the table's initializer can still be a constant expression, and I introduce no reason for it to need work at program start.

Two rows do not fit either builder. The sample rate is stored as a code but written as samples per second, so its writer calls `sampleRateSps()`. I give it a named function, `rateText`, directly after `readRate`, so that the two directions can be compared at a glance. The record length needs its own reader because only certain steps are valid, but its text is a plain integer, so `numberText` on `recordLength` replaces the lambda and produces the same `std::to_string` result. These two rows stay as ordinary braced rows with their reader and writer named explicitly.

Everything outside sees the same table. Other code finds a field with `fieldWithKey` and works through the returned row, so the keys, the option and remote names, the empty strings and the order of the ten rows all have to be carried over character for character. The bounds must be carried over too: 1 to 254 for the trigger level, and 0 up to `kLastTimeBase` and `kMaxScrollDivisions` for the time base and the scroll.

A test should pin down the text of every row for default settings and for settings with each named field changed, then read each text into fresh settings and check that the intended member has its value back. It should distinguish `halfHeight` from `triggerMarker` by setting only one of them at a time. It should also keep mode 5 writing "ext-cont", and check that "Fall", "2" for a flag and an empty text are refused and leave the settings equal to what they were. The static_asserts cover the list sizes at compile time, so they need no test of their own.

@@ -3,13 +3,17 @@
  * field as text and one that reads it back, and the strict number parsers those readers use. Every
  * reader parses first and writes to the settings only when the text passes, so a failed read
  * leaves them unchanged. The generic readers and writers are templates on a pointer to a
- * ScopeSettings member, so one definition serves every plain integer or flag field. fieldWithKey
- * finds a row by its key, which is how fromJson reaches the readers.
+ * ScopeSettings member: one pair serves the plain integer fields, another the fields whose text is
+ * a name from a list. numberField and choiceField make a whole row from one member, so its reader
+ * and its writer always belong to the same field. fieldWithKey finds a row by its key, which is how
+ * fromJson reaches the readers.
  */
 #include "setting_fields.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "common/link_facts.h"
 #include "common/time_bases.h"
@@ -37,7 +41,9 @@
     return {};
 }
 
-// The order is the meaning: index 1 stands for a falling edge, the dot style and a set flag.
+// The order is the meaning: index 1 stands for a falling edge, the dot style and a set flag. Both
+// directions use these lists, as they use kTriggerNames: the reader stores the index of a name and
+// the writer looks the name up by it.
 constexpr std::array<std::string_view, 2> kEdges{"rise", "fall"};
 constexpr std::array<std::string_view, 2> kStyles{"line", "dot"};
 constexpr std::array<std::string_view, 2> kFlags{"0", "1"};
@@ -57,18 +63,40 @@
     return std::to_string(settings.*member);
 }
 
-template <bool ScopeSettings::*member>
-bool readFlag(std::string_view text, ScopeSettings &settings) {
-    const auto value = choice(text, kFlags);
+// The row of an integer field, written and read through the one member.
+template <int ScopeSettings::*member, long long low, long long high>
+constexpr SettingField numberField(std::string_view key, std::string_view option,
+                                   std::string_view remote) {
+    return {key, option, remote, numberText<member>, readNumber<member, low, high>};
+}
+
+// A field whose text is one of the names: an int member holds the index, a bool member whether it
+// is 1.
+template <auto member, const auto &names>
+bool readChoice(std::string_view text, ScopeSettings &settings) {
+    using Value = std::remove_reference_t<decltype(settings.*member)>;
+    // A flag cannot tell more than two names apart.
+    static_assert(std::is_same_v<Value, int> || names.size() == 2);
+    // Only the exact names are accepted; for a flag in kFlags, "true" or "2" are refused.
+    const auto value = choice(text, names);
     if (!value) return false;
-    // Only the exact texts "0" and "1" are accepted; "true" or "2" are refused.
-    settings.*member = *value == 1;
+    settings.*member = static_cast<Value>(*value);
     return true;
 }
 
-template <bool ScopeSettings::*member>
-std::string flagText(const ScopeSettings &settings) {
-    return settings.*member ? "1" : "0";
+template <auto member, const auto &names>
+std::string choiceText(const ScopeSettings &settings) {
+    // The mask keeps the index inside the names even for a value problemWith refuses; trigger mode
+    // 5 is written as "ext-cont". It works only for a list whose size is a power of two.
+    static_assert(std::has_single_bit(names.size()));
+    return std::string(names[static_cast<std::size_t>(settings.*member) & (names.size() - 1)]);
+}
+
+// The row of a field with named values, written and read through the one member and the one list.
+template <auto member, const auto &names>
+constexpr SettingField choiceField(std::string_view key, std::string_view option,
+                                   std::string_view remote) {
+    return {key, option, remote, choiceText<member, names>, readChoice<member, names>};
 }
 
 bool readRate(std::string_view text, ScopeSettings &settings) {
@@ -81,32 +109,16 @@
     return true;
 }
 
+// The settings hold the rate's code, the text its samples per second.
+std::string rateText(const ScopeSettings &settings) {
+    return std::to_string(settings.sampleRateSps());
+}
+
 bool readLength(std::string_view text, ScopeSettings &settings) {
     const auto samples = inRange(text, kSamplesPerBlock, kMaxRecordLength);
     // The bounds are checked first, then isRecordLength refuses lengths off its steps.
     if (!samples || !isRecordLength(*samples)) return false;
     settings.recordLength = *samples;
-    return true;
-}
-
-bool readTrigger(std::string_view text, ScopeSettings &settings) {
-    const auto mode = choice(text, kTriggerNames);
-    if (!mode) return false;
-    settings.triggerMode = *mode;
-    return true;
-}
-
-bool readEdge(std::string_view text, ScopeSettings &settings) {
-    const auto edge = choice(text, kEdges);
-    if (!edge) return false;
-    settings.fallingEdge = *edge == 1;
-    return true;
-}
-
-bool readStyle(std::string_view text, ScopeSettings &settings) {
-    const auto style = choice(text, kStyles);
-    if (!style) return false;
-    settings.dots = *style == 1;
     return true;
 }
 
@@ -116,31 +128,18 @@
 }  // namespace
 
 const std::array<SettingField, 10> kSettingFields{{
-    {"sample_rate_sps", "rate", "ACQuire:SRATe",
-     [](const ScopeSettings &s) { return std::to_string(s.sampleRateSps()); }, readRate},
-    {"samples", "samples", "ACQuire:POINts",
-     [](const ScopeSettings &s) { return std::to_string(s.recordLength); }, readLength},
-    {"trigger", "trigger", "TRIGger:SOURce",
-     [](const ScopeSettings &s) {
-         // The & 3 keeps the index inside the four names even for a mode problemWith refuses; mode
-         // 5 is written as "ext-cont".
-         return std::string(kTriggerNames.at(static_cast<std::size_t>(s.triggerMode & 3)));
-     },
-     readTrigger},
-    {"trigger_level", "level", "TRIGger:LEVel", numberText<&ScopeSettings::triggerLevel>,
-     readNumber<&ScopeSettings::triggerLevel, 1, 254>},
-    {"trigger_edge", "edge", "TRIGger:SLOPe",
-     [](const ScopeSettings &s) { return std::string(s.fallingEdge ? "fall" : "rise"); }, readEdge},
-    {"time_base_index", "", "TIMebase:SCALe", numberText<&ScopeSettings::timeBase>,
-     readNumber<&ScopeSettings::timeBase, 0, kLastTimeBase>},
-    {"volts_per_div_half", "", "", flagText<&ScopeSettings::halfHeight>,
-     readFlag<&ScopeSettings::halfHeight>},
-    {"line_style", "", "",
-     [](const ScopeSettings &s) { return std::string(s.dots ? "dot" : "line"); }, readStyle},
-    {"trigger_marker", "", "", flagText<&ScopeSettings::triggerMarker>,
-     readFlag<&ScopeSettings::triggerMarker>},
-    {"scroll_divisions", "", "", numberText<&ScopeSettings::scrollDivisions>,
-     readNumber<&ScopeSettings::scrollDivisions, 0, kMaxScrollDivisions>},
+    {"sample_rate_sps", "rate", "ACQuire:SRATe", rateText, readRate},
+    {"samples", "samples", "ACQuire:POINts", numberText<&ScopeSettings::recordLength>, readLength},
+    choiceField<&ScopeSettings::triggerMode, kTriggerNames>("trigger", "trigger", "TRIGger:SOURce"),
+    numberField<&ScopeSettings::triggerLevel, 1, 254>("trigger_level", "level", "TRIGger:LEVel"),
+    choiceField<&ScopeSettings::fallingEdge, kEdges>("trigger_edge", "edge", "TRIGger:SLOPe"),
+    numberField<&ScopeSettings::timeBase, 0, kLastTimeBase>("time_base_index", "",
+                                                            "TIMebase:SCALe"),
+    choiceField<&ScopeSettings::halfHeight, kFlags>("volts_per_div_half", "", ""),
+    choiceField<&ScopeSettings::dots, kStyles>("line_style", "", ""),
+    choiceField<&ScopeSettings::triggerMarker, kFlags>("trigger_marker", "", ""),
+    numberField<&ScopeSettings::scrollDivisions, 0, kMaxScrollDivisions>("scroll_divisions", "",
+                                                                         ""),
 }};
 
 // A linear scan matching only the key, never the option or remote names; an unknown key gives
